The outcome tests let some wrong failure reports pass. Two error names can trade numbers unnoticed unless one of them is among the three that are checked singly, yet callers read the cause from the number. A failure is built and checked with number 46 only, assignment is checked only from failure to success variable, and the success rule is tried only with a text. We want the number of every listed name pinned, failures checked for all numbers in use, a success assigned over a failure, and success shown to depend on the code alone.

The value under test has three fields, and the number is the one that matters most after the code. Callers that need the cause of a failure are meant to read the error number and never the text, because two numbers may share a text. A test that lets a name carry the wrong number therefore misses the mistake that would hurt callers most: they would act on a cause that did not occur, while code and text still look right.

The last case puts the listed constants into a set and compares that set with the numbers 1 to 47 without 2, 3, 23 and 33. This catches a shared number, a missing one and one outside the range. It cannot catch a permutation, because a set does not remember which name supplied which value. The comment there admits this and answers it by pinning three names singly: Aborted, PreprocessFailed and PreprocessAborted. The list has 43 names, so 40 of them can trade numbers among themselves unnoticed.

Take EngineQpIterationLimit, which is 6, and EngineQpFailed, which is 7, and suppose that the two values are exchanged. Under the present lines the set still has 43 members, it still equals the expected set, and the three single checks still hold, so the case passes. Under the new lines the list and the expected numbers are walked together. The fourth entry then yields 7 where 6 is expected, the fifth yields 6 where 7 is expected, and both are reported with the number that the entry should have.

The obvious alternative is to write 43 single comparisons, or a table that repeats each name beside its number. That would work, but every name would then be paired by hand with a literal, and the list would be written out again for little gain. The list already stands in ascending order of the numbers, and a std::set iterates in ascending order, so position is enough to tie a name to its number. The price is that the order of the list now carries meaning. The comment above the list has to say so, since someone who sorts it by name would otherwise be puzzled by the failures.

The walk needs one guard. If a name is dropped from the list or added without adjusting the range, the two sequences differ in length, and the iterator could run past the end of the set. An ASSERT_EQ on the two sizes stops the case before that happens. I place it after the existing set comparisons, so those still report first. When two names share a number the list keeps its length, so the walk still runs and shows which entry is wrong. The three single checks stay, because they hold whatever the order of the list is.

The expected numbers are useful outside that case as well. Today make_failure_outcome is checked with 46 and the text "x" only. I want to build a failure for each number in use, so the loop that skips the four gaps moves into a small helper, numbers_in_use, in the anonymous namespace, and both cases call it. All failures in the new case get the same text on purpose: it shows that the number survives without any help from the text. For number 5, for example, the result must have code 3, error 5 and the text "shared text".

Assignment is checked in one direction only. A default outcome receives the failure and must end with 3, 46 and "x". The reverse is just as important for a variable that is used again: if 46 or "x" survived the assignment of a success, the variable would describe a failure that is over. I therefore assign a default outcome to the same variable afterwards and expect code 0, error 0 and an empty message. The fields are plain members with default values, so this holds for the program as it stands.

The success rule is stated as depending on the code alone, but it is tried only with a text. An implementation that also looked at the error number would pass. Setting error to 46 while the code remains 0 must still give a success, because succeeded compares only the code with 0. The opposite case is an outcome with code 3, error 0 and no text, which must count as a failure. An implementation that inferred failure from a non-empty message or a non-zero number would get that one wrong.

Two comments would become false and need mending. The one above the list speaks of the range and the gaps "below", which now live in the helper. The opening comment of the file describes what the cases cover, so it should mention the wider cases and the exchange of two numbers. No existing check is dropped or loosened, and the new ones need only what is already included.

@@ -1,8 +1,9 @@
 /*
  * Pins the small value that tells how an operation ended: a code, an error number and a text. The
- * cases cover the default state, a failure built by make_failure_outcome, copying and assignment,
- * and the rule that success is read from the code and not from the text. The last case pins the
- * error numbers themselves, so renumbering one or giving two the same number breaks it.
+ * cases cover the default state, failures built by make_failure_outcome for every error number in
+ * use, copying, assignment in both directions, and the rule that success is read from the code and
+ * neither from the error number nor from the text. The last case pins the number of every name, so
+ * renumbering one, swapping two or giving two the same number breaks it.
  */
 #include "RetopologyEditor/outcome.hh"
 
@@ -11,6 +12,16 @@
 #include <set>
 
 namespace {
+
+// The error numbers in use, in ascending order: 1..47 without the four unused ones.
+std::set<int> numbers_in_use()
+{
+    std::set<int> numbers;
+    for (int n = 1; n <= 47; ++n)
+        if (n != 2 && n != 3 && n != 23 && n != 33)
+            numbers.insert(n);
+    return numbers;
+}
 
 TEST(Outcome, DefaultIsSuccessWithoutErrorOrText)
 {
@@ -39,6 +50,23 @@
     EXPECT_EQ(assigned.code, 3);
     EXPECT_EQ(assigned.error, 46);
     EXPECT_EQ(assigned.message, "x");
+
+    // The other direction: a variable used again after a failure must keep nothing of it.
+    assigned = RTK::Outcome{};
+    EXPECT_EQ(assigned.code, 0);
+    EXPECT_EQ(assigned.error, 0);
+    EXPECT_TRUE(assigned.message.empty());
+}
+
+// The text is the same for all of them, so only the number can tell the failures apart.
+TEST(Outcome, FailureKeepsEveryErrorNumberInUse)
+{
+    for (const int number : numbers_in_use()) {
+        const RTK::Outcome failure = RTK::make_failure_outcome(number, "shared text");
+        EXPECT_EQ(failure.code, 3) << "error number " << number;
+        EXPECT_EQ(failure.error, number);
+        EXPECT_EQ(failure.message, "shared text") << "error number " << number;
+    }
 }
 
 TEST(Outcome, SuccessIsDecidedByTheCodeAloneEvenWithAText)
@@ -46,14 +74,21 @@
     RTK::Outcome o;
     o.message = "Success creating proxy";
     EXPECT_TRUE(o.succeeded());
+    // An error number beside code 0 does not turn the success into a failure.
+    o.error = 46;
+    EXPECT_TRUE(o.succeeded());
+    // Code 3 is a failure even when neither a number nor a text comes with it.
+    RTK::Outcome bare;
+    bare.code = 3;
+    EXPECT_FALSE(bare.succeeded());
 }
 
 // Every number 1..47 except the four unused ones names exactly one failure.
 TEST(Outcome, ErrorNumbersCoverOneToFortySevenWithoutTheUnusedOnes)
 {
     namespace E = RTK::ErrorCode;
-    // Kept by hand: a new error number has to be added here, and the range or the gaps below
-    // adjusted with it.
+    // Kept by hand, in ascending order of the numbers: a new error number has to be added here at
+    // its place, and the range or the gaps in numbers_in_use adjusted with it.
     const int all[] = {E::TaskException, E::EngineError, E::EngineWrongParameters, E::EngineQpIterationLimit,
                        E::EngineQpFailed, E::EngineTooManyFaces, E::EngineMeshTooSmall, E::EngineManyComponents,
                        E::EngineNonManifold, E::EngineCurveParameterization, E::EngineCrossFieldFailed,
@@ -68,16 +103,20 @@
                        E::VelundOtherException, E::ComputeQuadsException, E::MirrorQuads, E::ProxyCreation,
                        E::SubdivideAndRemap, E::PreprocessFailed, E::PreprocessAborted};
     // 47 numbers less the four gaps leave 43, the length of the list above.
-    std::set<int> expected;
-    for (int n = 1; n <= 47; ++n)
-        if (n != 2 && n != 3 && n != 23 && n != 33)
-            expected.insert(n);
+    const std::set<int> expected = numbers_in_use();
     // A set drops duplicates, so it is smaller than the array as soon as two names share a number.
     const std::set<int> seen(std::begin(all), std::end(all));
     EXPECT_EQ(seen.size(), std::size(all)) << "two names share a number";
     EXPECT_EQ(seen, expected);
-    // The set comparison would not notice two names swapping their numbers, so these three are
-    // also pinned one by one.
+    // The set comparison would not notice two names swapping their numbers. The list and the set are
+    // both in ascending order, so walking them together pins the number of every name.
+    ASSERT_EQ(std::size(all), expected.size());
+    auto number = expected.begin();
+    for (const int value : all) {
+        EXPECT_EQ(value, *number) << "the name listed for " << *number << " has another number";
+        ++number;
+    }
+    // These three are also pinned one by one, whatever the order of the list.
     EXPECT_EQ(E::Aborted, 18);
     EXPECT_EQ(E::PreprocessFailed, 46);
     EXPECT_EQ(E::PreprocessAborted, 47);
